The inspection tests cover a request that never ends, not even after its cancel, but not the two milder cases. Nothing shows that a stick which answers late but within the time limit still gets its full snapshot, or that a request which its cancel does end is cleaned up completely. Please cover both for the same six requests that the hung-device test uses. That test should also confirm that the caller's target comes back empty, that the unfinished request's memory is kept, and that the disk is neither written nor locked. Failing sticks behave in all these ways.

The hung-device test walks six requests of the snapshot: the identity probe, the device number, the length, the descriptor, the layout and the volume extents. For each of them it installs a rule with FakeAsync::PendingThroughCancel, which is the worst behaviour the fake offers, because the request does not end even when it is cancelled. That is the right case to start with, but it is the only kind of delay that this test exercises.

The fake knows two milder kinds. FakeAsync::Pending completes after a given number of waits, and FakeAsync::PendingForever runs until it is cancelled and then ends. Both describe real sticks: one is slow and the other drops a request. An engine that treated any request that does not complete at once as hung, and waited out the limit and the drain period for it, would still pass the hung-device test, since that test expects a failure anyway. An engine that kept memory after every timeout would pass it too.

The hung test also has gaps of its own. It declares target as a default CapacityTestTarget and never looks at it after the call. The header promises an empty target after any failure, and that promise matters most when the inspection breaks off late. At the volume extents, most of the snapshot has probably been gathered already, so this is where a half-filled target could escape. Even a check for emptiness would say little here, because the target is empty before the call as well.

I therefore fill the target with StandardStickTarget() before the call and require it to be empty afterwards. The table test of refusals already uses this pattern, with one check through SameTarget and one on volume_paths. As I now need the same two checks in three tests, I put them into a small helper, ExpectEmptied, which takes the case name for its messages. The table test loses nothing: both comparisons and the message about the empty target remain.

The larger question is how three tests can share the six requests. The table and its struct are local to the hung test today. I could put the two new behaviours into the same loop, but then one body would hold three sets of expectations, with branches for success, failure and cleanup. Copying the table into each test would be worse, because the skip values depend on the order of the requests and would have to be corrected in three places whenever that order changes.

So the table moves to namespace scope as kStallCases, with the struct StallCase, and keeps its names, codes and skips. A helper named Stall builds the rule for one case from the wanted FakeAsync value and a number of waits. Sharing has a further benefit. If a skip no longer matched a request, the rule would never fire, and the late-answer test would pass without testing anything. The hung test uses the same row and would fail in that situation, because it demands exactly one stuck request.

For the late answer I let the request complete after three waits. The engine's contract is to wait in slices of at most 100 ms, so three waits take at most 300 ms of the fake clock, far below kDefaultRequestTimeoutMs, which is 5000. The inspection must succeed, and the target must be the same as StandardStickTarget() in the sense of SameTarget. I also require that nothing was cancelled and that less time than the limit has passed. ExpectLeftAlone then checks that no handle or request remains.

For the request that ends on its cancel, the outcome must be a failure with some text and an emptied target. I do not fix the exact text. The callers of the six requests probably wrap a timeout in different ways, and I have no firm knowledge of each wording. What I can require is that the text differs from DeviceNotRespondingText(), because that text is defined for a device that did not end a cancelled request, and here the device did end it.

The time bounds follow from the same definitions. The request runs into its full limit, so at least 5000 ms pass. The cancel ends it, so the drain period is not used up, and the total stays below 10000 ms. I use a lower and an upper bound rather than an exact value, because whether the drain costs one more slice is a detail of the engine and the fake that this test has no reason to fix.

The length request as an example shows the difference. Under the present lines it is tried in one way only: it survives its cancel, and InspectDisk returns false after exactly 5000 plus 5000 ms. Under the new lines the same row is tried in two more ways. When it answers after three waits, the call returns true within 300 ms and the target holds the full snapshot. When it ends on its cancel, the call returns false after at least 5000 and less than 10000 ms, and the target is empty.

One detail of that case needs care. FakeDisk can also answer a geometry request, which is another possible source for a capacity. I believe that the snapshot relies on the length alone, but I would have to check that. The timeout test should not depend on it, so it clears the stick's geometry first. Then the length request alone decides about the capacity, and the expected failure holds either way.

Memory is the other half of the cleanup. KeptMemoryCount() reports how many owners were kept until the process ends, and it grows across tests because it is never reset. I therefore read it before each call and compare afterwards. A late answer and an ended cancel must leave it unchanged, while the stuck request must raise it. For the stuck case I ask only for an increase, since whether one give-up counts as one owner or several is not the point.

ExpectLeftAlone gains a check that pending_destroyed is 0. The fake counts there every request that was freed while still running, and with Pending and PendingForever that mistake becomes possible. The existing callers should not be affected, because their cases make no request pend. The hung test cannot use ExpectLeftAlone, since its kept request counts as a live object. It keeps its own checks on handles and unbounded waits, and I add that no write reached a disk and no volume is locked.

All of this stays inside the tests, and the engine needs no change for it. The expectations rest on what the engine's headers promise and on what the hung test already demands. The failures should also be easy to place: SCOPED_TRACE names the request in both new tests, and the name of the test says how that request behaved.

@@ -34,6 +34,8 @@
   EXPECT_EQ(platform.OpenHandleCount(), 0u) << name;
   EXPECT_EQ(platform.LiveObjects(), 0u) << name;
   EXPECT_EQ(platform.foreign_closes, 0) << name;
+  // A request may be freed once it has ended, also after a cancel, but not before.
+  EXPECT_EQ(platform.pending_destroyed, 0) << name;
   EXPECT_EQ(platform.LockedVolumeCount(), 0u) << name;
   EXPECT_TRUE(platform.writes.empty()) << name;
   // The list keeps opens whose handles are closed by now, so this looks at the whole history of
@@ -51,6 +53,13 @@
   // A dismount would show here. The loop also covers volumes that a case adds itself, so a newly
   // made FakeVolume has to count as mounted.
   for (const FakeVolume& volume : platform.volumes) EXPECT_TRUE(volume.mounted) << name;
+}
+
+// A failed inspection must not leave anything behind that a caller could take for a valid target.
+// Says something only if the target was filled before the call.
+void ExpectEmptied(const CapacityTestTarget& target, const std::string& name) {
+  EXPECT_TRUE(SameTarget(target, CapacityTestTarget{})) << name << ": the target is empty after a failure";
+  EXPECT_TRUE(target.volume_paths.empty()) << name;
 }
 
 // Narrows a rule to calls on one path. The rule is taken by value and its condition replaced, so a
@@ -365,8 +374,7 @@
       EXPECT_EQ(target.device_path, StandardStickTarget().device_path) << c.name;
     } else {
       EXPECT_EQ(error, c.refusal) << c.name;
-      EXPECT_TRUE(SameTarget(target, CapacityTestTarget{})) << c.name << ": the target is empty after a failure";
-      EXPECT_TRUE(target.volume_paths.empty()) << c.name;
+      ExpectEmptied(target, c.name);
     }
     // Holds for eligible and refused disks alike, so each early exit has to clean up as thoroughly
     // as the normal end.
@@ -374,43 +382,101 @@
   }
 }
 
+// One request of the snapshot that a device may answer late or not at all.
+struct StallCase {
+  const char* name;
+  std::uint32_t code;
+  int skip;  // requests of that code let through first
+};
+
+// The skip picks one request among several with the same code. Device number requests come in the
+// order system disk's probe, stick's probe, check on the reading handle, so skips of 1 and 2 hit
+// the second and the third.
+const StallCase kStallCases[] = {
+    {"identity probe", win32::kIoctlStorageGetDeviceNumber, 1},  // the system disk's probe passes
+    {"device number", win32::kIoctlStorageGetDeviceNumber, 2},
+    {"length", win32::kIoctlDiskGetLengthInfo, 0},
+    {"descriptor", win32::kIoctlStorageQueryProperty, 1},
+    {"layout", win32::kIoctlDiskGetDriveLayoutEx, 0},
+    {"volume extents", win32::kIoctlVolumeGetVolumeDiskExtents, 1},
+};
+
+// The rule that makes the request of a case run on after its start.
+FakeRule Stall(const StallCase& c, FakeAsync async, int waits = 1) {
+  FakeRule rule = PendCall(FakeCall::StartControl, async, waits, c.code);
+  rule.skip = c.skip;
+  return rule;
+}
+
+// Late is not hung: an answer within the limit gives the same snapshot as a prompt one.
+TEST(DeviceInspect, ALateAnswerWithinTheLimitGivesTheFullSnapshot) {
+  for (const StallCase& c : kStallCases) {
+    SCOPED_TRACE(c.name);
+    FakeDevicePlatform platform;
+    BuildStandardSystem(platform);
+    // Three waits of at most 100 ms each stay far below the limit.
+    platform.rules.push_back(Stall(c, FakeAsync::Pending, 3));
+    const std::uint64_t start = platform.clock_ms;
+    const std::size_t kept = KeptMemoryCount();
+    CapacityTestTarget target;
+    std::wstring error;
+    EXPECT_TRUE(InspectDisk(platform, kStickNumber, &target, &error)) << WideToUtf8(error);
+    EXPECT_TRUE(SameTarget(target, StandardStickTarget()));
+    EXPECT_LT(platform.clock_ms - start, kDefaultRequestTimeoutMs);
+    EXPECT_EQ(platform.cancels, 0);
+    EXPECT_EQ(KeptMemoryCount(), kept);
+    ExpectLeftAlone(platform, c.name);
+  }
+}
+
+// A request that its cancel does end fails the inspection, but nothing of it has to be kept.
+TEST(DeviceInspect, ATimedOutRequestThatItsCancelEndsIsCleanedUp) {
+  for (const StallCase& c : kStallCases) {
+    SCOPED_TRACE(c.name);
+    FakeDevicePlatform platform;
+    BuildStandardSystem(platform);
+    // Without a geometry to answer with, the length request alone decides about the capacity.
+    platform.Disk(kStickNumber)->geometry.clear();
+    platform.rules.push_back(Stall(c, FakeAsync::PendingForever));
+    const std::uint64_t start = platform.clock_ms;
+    const std::size_t kept = KeptMemoryCount();
+    CapacityTestTarget target = StandardStickTarget();  // must be emptied
+    std::wstring error;
+    EXPECT_FALSE(InspectDisk(platform, kStickNumber, &target, &error));
+    EXPECT_FALSE(error.empty());
+    // That text is for a device that does not even end a cancelled request.
+    EXPECT_NE(error, DeviceNotRespondingText());
+    ExpectEmptied(target, c.name);
+    // The whole limit passes, but the drain period is not used up.
+    EXPECT_GE(platform.clock_ms - start, kDefaultRequestTimeoutMs);
+    EXPECT_LT(platform.clock_ms - start, kDefaultRequestTimeoutMs + kCancelDrainMs);
+    EXPECT_GT(platform.cancels, 0);
+    EXPECT_EQ(KeptMemoryCount(), kept);
+    ExpectLeftAlone(platform, c.name);
+  }
+}
+
 // The inspection must give up on a hung device after a known time, and must not release memory
 // that the unfinished request may still write to.
 TEST(DeviceInspect, ADiskThatStopsAnsweringEndsTheSnapshotInBoundedTime) {
-  // Each request of the snapshot can be the one that a failing stick never
+  // Each request of the table can be the one that a failing stick never
   // ends, not even after its cancel.
-  struct Case {
-    const char* name;
-    std::uint32_t code;
-    int skip;  // requests of that code let through first
-  };
-  // The skip picks one request among several with the same code. Device number requests come in
-  // the order system disk's probe, stick's probe, check on the reading handle, so skips of 1 and 2
-  // hit the second and the third.
-  const Case cases[] = {
-      {"identity probe", win32::kIoctlStorageGetDeviceNumber, 1},  // the system disk's probe passes
-      {"device number", win32::kIoctlStorageGetDeviceNumber, 2},
-      {"length", win32::kIoctlDiskGetLengthInfo, 0},
-      {"descriptor", win32::kIoctlStorageQueryProperty, 1},
-      {"layout", win32::kIoctlDiskGetDriveLayoutEx, 0},
-      {"volume extents", win32::kIoctlVolumeGetVolumeDiskExtents, 1},
-  };
-  for (const Case& c : cases) {
+  for (const StallCase& c : kStallCases) {
     SCOPED_TRACE(c.name);
     FakeDevicePlatform platform;
     BuildStandardSystem(platform);
     // Cancelling does not end this request either, so the wait after the cancel runs to its full
     // length as well.
-    FakeRule stuck = PendCall(FakeCall::StartControl, FakeAsync::PendingThroughCancel, 1, c.code);
-    stuck.skip = c.skip;
-    platform.rules.push_back(stuck);
+    platform.rules.push_back(Stall(c, FakeAsync::PendingThroughCancel));
     // The fake's own clock: the waits pass without real time, and the duration can be compared
     // exactly.
     const std::uint64_t start = platform.clock_ms;
-    CapacityTestTarget target;
+    const std::size_t kept = KeptMemoryCount();
+    CapacityTestTarget target = StandardStickTarget();  // must be emptied
     std::wstring error;
     EXPECT_FALSE(InspectDisk(platform, kStickNumber, &target, &error));
     EXPECT_EQ(error, DeviceNotRespondingText());
+    ExpectEmptied(target, c.name);
     // One request limit plus one drain period, and nothing more. A retry, or another request sent
     // to the hung disk with a wait of its own, would make the sum larger.
     EXPECT_EQ(platform.clock_ms - start, kDefaultRequestTimeoutMs + kCancelDrainMs);
@@ -419,6 +485,9 @@
     // Leaving them allocated is intended here; freeing them would let a late completion write into
     // memory that is used for something else.
     EXPECT_EQ(platform.pending_destroyed, 0) << "the stuck request was freed";
+    EXPECT_GT(KeptMemoryCount(), kept);
+    EXPECT_TRUE(platform.writes.empty());
+    EXPECT_EQ(platform.LockedVolumeCount(), 0u);
     // Lets the request complete at last. Handles are counted after this and not before, because
     // until then the unfinished request is still outstanding.
     EXPECT_EQ(platform.FinishStuckRequests(), 1u);
